The moment logic of the 3 x 3 edge detector and the two step-direction functions is harder to follow than it needs to be. `usan_edges_8u_3x3` gets its first moments from a loop over a copied neighbourhood and its second moments from hand-picked array elements, so a reader has to check the signs and the omitted samples by hand. `firstMomentStep` and `secondMomentStep` each spell out the same ratio thresholds. Please have the 3 x 3 sums expressed in one uniform way and the threshold rule stated once. Edge marks must stay exactly as they are.

For each pixel with a positive response, the 3 x 3 detector decides which way to step across the edge. It first copies nine similarities into `s[3][3]`. If `n` exceeds 250, it runs a second nested loop for `x` and `y`, and it marks 1 when the moment is large enough and the pixel is a maximum. Otherwise it computes `x2`, `y2` and `w` from individually named elements of `s` and may mark 2. The same kind of sum is therefore written in two styles a few lines apart.

The hand-written second moments are correct, but they are the awkward part. `w` is right only because the offsets of the four corners multiply to 1, -1, -1 and 1. `x2` and `y2` rely on a comment to explain the missing middle column and row. None of that needs to be worked out by hand if each sample contributes `dx * dx * s`, `dy * dy * s` and `dx * dy * s`, because the zero offsets then drop out by themselves.

The step functions repeat each other in a similar way. Both replace a zero denominator with a ratio of 1000000, return `{0, 1}` below 0.5 and `{1, 0}` above 2, and otherwise pick a diagonal. They differ in which moments form the ratio, in how the diagonal is chosen, and in the `std::fabs` that only the first one needs. I will put the shared rule in `stepForRatio`, which takes numerator, denominator and a flag for the down-right diagonal. Both existing functions stay as thin wrappers, so their calls do not change and the comment explaining the second-moment orientation keeps its place.

The absolute value is safe for the second moments: `x2` and `y2` are sums of squares times non-negative similarities, so their ratio is never negative. For the first moments the old diagonal test was `z > 0`, which becomes `(x > 0) == (y > 0)`. The two agree whenever both moments are non-zero. If `x` is 0 the ratio is 1000000 and the function returns `{1, 0}` before it looks at the flag. If only `y` is 0 the ratio is 0 and it returns `{0, 1}`. For `secondMomentStep` the flag is `w <= 0`, which keeps `{-1, 1}` for a positive `w` and `{1, 1}` otherwise.

In the detector, one nested loop will accumulate all five sums straight from `sim`, and the `s` array goes away. The two nested conditions can then become one joined by `&&`, since failing either of them already led to the second-moment test. The `continue` has to stay inside that branch even when `isMaximum` fails, because a one-sided pixel that is not a maximum must not get a second chance at mark 2.

Take a neighbourhood whose left and middle columns have similarity 100 and whose right column has 0, with `n` equal to 600. Before and after, `x` is -300 and `y` is 0, so the magnitude of 300 exceeds 0.4 * 600 = 240 and the step is `{0, 1}`. Now take 100 at the upper-left, centre and lower-right samples, 0 elsewhere, and `n` equal to 300. `x` and `y` are 0, while `x2`, `y2` and `w` are all 200. The ratio is 1 and `w` is positive, so both forms step `{-1, 1}`.

The price is a little extra arithmetic. Pixels with `n` of 250 or less now also accumulate `x` and `y`, and one-sided pixels accumulate second moments they do not use. I accept that for a fixed nine samples at pixels with a positive response. I would not carry the single pass over to a larger mask without measuring it first. The sums are tiny compared with the range of `int`.

Since nothing visible should change, tests should pin the edge map itself. Useful inputs are a vertical and a horizontal step, thin lines along both diagonals, and a one-sided pixel that is not a maximum, which must keep the value the caller filled in. The diagonal cases matter most, because a swapped flag in either wrapper would show up only there.

@@ -18,12 +18,18 @@
   int a, b;  // rows down, columns right
 };
 
-// Direction across the edge from the first moments: z = Y / X.
+// Step for the size of the ratio z = num / den: along columns when it is small, along rows when it
+// is large, otherwise along the down-right or the up-right diagonal.
+Step stepForRatio(int num, int den, bool downRight) {
+  const float z = std::fabs(den == 0 ? 1000000.0f : static_cast<float>(num) / static_cast<float>(den));
+  if (z < 0.5f) return {0, 1};
+  if (z > 2.0f) return {1, 0};
+  return downRight ? Step{1, 1} : Step{-1, 1};
+}
+
+// Direction across the edge from the first moments: z = Y / X, the diagonal chosen by its sign.
 Step firstMomentStep(int x, int y) {
-  const float z = x == 0 ? 1000000.0f : static_cast<float>(y) / static_cast<float>(x);
-  if (std::fabs(z) < 0.5f) return {0, 1};
-  if (std::fabs(z) > 2.0f) return {1, 0};
-  return z > 0 ? Step{1, 1} : Step{-1, 1};
+  return stepForRatio(y, x, (x > 0) == (y > 0));
 }
 
 // Direction from the second moments: z = X2 / Y2, the diagonal chosen by the sign of W.
@@ -31,10 +37,7 @@
   // A small ratio means the similar area extends mostly up and down, so the edge is vertical and
   // the test must step along columns. A positive w means it follows the down-right diagonal, so
   // the step takes the other one.
-  const float z = y2 == 0 ? 1000000.0f : static_cast<float>(x2) / static_cast<float>(y2);
-  if (z < 0.5f) return {0, 1};
-  if (z > 2.0f) return {1, 0};
-  return w > 0 ? Step{-1, 1} : Step{1, 1};
+  return stepForRatio(x2, y2, w <= 0);
 }
 
 // Non-maximum suppression across the edge: strict toward +step, non-strict toward -step.
@@ -105,25 +108,21 @@
         if (m <= 0) continue;
         const int n = kLimit - m;
         const uint8_t* sim = sim0 + image[p];
-        int s[3][3];  // [dy + 1][dx + 1]
+        // The centre sample adds nothing to any sum because its dx and dy are 0.
+        int x = 0, y = 0, x2 = 0, y2 = 0, w = 0;
         for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) s[dy + 1][dx + 1] = sim[-image[p + dy * width + dx]];
-        if (n > 250) {
-          int x = 0, y = 0;
-          for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-              x += dx * s[dy + 1][dx + 1];
-              y += dy * s[dy + 1][dx + 1];
-            }
-          if (static_cast<double>(std::sqrt(static_cast<float>(x * x + y * y))) > 0.4 * n) {
-            if (isMaximum(r, width, static_cast<int>(i), j, firstMomentStep(x, y), m, false)) edgeMap[p] = 1;
-            continue;
+          for (int dx = -1; dx <= 1; ++dx) {
+            const int s = sim[-image[p + dy * width + dx]];
+            x += dx * s;
+            y += dy * s;
+            x2 += dx * dx * s;
+            y2 += dy * dy * s;
+            w += dx * dy * s;
           }
+        if (n > 250 && static_cast<double>(std::sqrt(static_cast<float>(x * x + y * y))) > 0.4 * n) {
+          if (isMaximum(r, width, static_cast<int>(i), j, firstMomentStep(x, y), m, false)) edgeMap[p] = 1;
+          continue;
         }
-        // The middle column is left out because its dx is 0, and likewise the middle row in y2.
-        const int x2 = s[0][0] + s[0][2] + s[1][0] + s[1][2] + s[2][0] + s[2][2];
-        const int y2 = s[0][0] + s[0][1] + s[0][2] + s[2][0] + s[2][1] + s[2][2];
-        const int w = s[0][0] - s[0][2] - s[2][0] + s[2][2];
         if (isMaximum(r, width, static_cast<int>(i), j, secondMomentStep(x2, y2, w), m, false)) edgeMap[p] = 2;
       }
     }
